A uxLabel centres its value text even when the text is wider than the label. A long clip or preset name therefore loses characters at both ends, and a unit after a long value is pushed past the right edge. Captions on the frame have the same problem.

When the value text is too wide to fit together with its unit, or the caption is wider than the label, please show its beginning and end it in ".." so that users can see it is shortened. The unit should stay whole beside a shortened value. Text that fits must look as it does today, and getText must still return the full text.

OnPaint places the value text from its full length: x is w / 2 minus half of the text and unit widths together. Nothing compares that run with w, so x goes negative once the run is wider than the label. The DC clips to the paint rectangle, which means the user sees the middle of the text, with the start and the end missing. The caption has the same arithmetic with the small font. This matters because pages put clip and preset names into labels of fixed width; the sequencer's clip name label, for example, is 150 pixels wide.

Take a label with w = 100, a 10-pixel cell and the 12-character text "Warm Strings", without a unit. Today x is 50 - 60 = -10, so the "W" and the final "s" fall outside the label and nothing tells the user that they are missing. With the new code the room is 100 pixels, which gives 10 cells. The label draws "Warm Str.." at x = 50 - 50 = 0, and the beginning of the name, usually the most useful part, stays readable.

The unit needs more care, because it does not start directly after the text. It starts at w / 2 plus half of the text width, while the text is shifted left by half of the unit width, so a gap of half a unit lies between them. The unit's right edge is therefore at w / 2 + text / 2 + unit, and it stays inside the label when the text is at most w minus twice the unit width. That is the room I give the text. With w = 100, a unit 12 pixels wide and the text "1234567890.5", today's text starts at 50 - 66 = -16 and the unit starts at 110, completely outside. The new room is 76 pixels, so 7 cells show "12345..", the text starts at 9, and the unit covers 85 to 97.

One consequence is that a text which only just fits beside its unit is now shortened too. With the same label and unit, 8 characters take 80 pixels and the unit would end at 102, so the value drops to 7 cells. I accept this, because half a unit letter at the edge is no better than a marked value. The alternative is to close the gap between text and unit, but that would move every value that has a unit, including those that fit today.

The shortening belongs in OnPaint rather than in setText. Only painting knows the width and both font sizes, and text_ has to stay complete for getText. The helpers take the string by const reference and either return its own pointer or write the shortened form into a buffer on the stack. I prefer that to building a std::string, because labels repaint often and a repaint allocation test already uses a captioned label, so painting should probably stay off the heap. The buffer holds 255 cells, and the cell count is clamped to that.

The mark counts towards the cells. If only one or two cells fit, the label shows only dots, and with no room at all it shows an empty text. I choose this over a bare prefix because a number cut to its first digits without a mark would read as a different, valid value. A font width of 0 is treated as fitting, which also keeps the division safe.

When everything fits, the cell count equals the string length, so the coordinates and the strings passed to PutString come out exactly as before. The plain frame is still drawn after the text, so a shortened text that fills the label has the frame over its outer columns, just as a text of exactly that width has today. The "-" of a grayed label is not affected.

Tests can use a draw observer and check the PutString calls. They should pin down a text of exactly the label's width drawn whole, a text one character longer ending in "..", a long value whose unit stays inside the label, and a long caption starting at a non-negative x. They should also check that getText returns the full string after a shortened paint, and that a label with room for two cells or fewer shows dots only.

@@ -3,9 +3,13 @@
  * the frame's top edge and an optional unit after the value. In the script flavour the theme may
  * replace the colours given to the constructors, looked up under the label's name. setText marks a
  * repaint, but setLabelText does not, so its caption appears only at the next repaint. OnPaint
- * draws only while repaint_ is set.
+ * draws only while repaint_ is set. A text or caption too wide for the label is drawn shortened,
+ * ending in "..", while getText still returns the whole text.
  */
 #include "toolkit/uxLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/CTheme.h"
 #include "toolkit/uxDC.h"
@@ -24,6 +28,29 @@
 constexpr int kCaptionFont = 9;
 constexpr int kCaptionInset = 6;
 constexpr int kCaptionRadius = 8;
+// The dots that end a shortened text, and the most cells a shortened text takes, dots included.
+constexpr int kCutDots = 2;
+constexpr int kMaxCutCells = 255;
+
+// The cells a text of `length` characters is drawn in: one each when they fit into `room` pixels,
+// otherwise as many as fit.
+int FittedCells(int length, int room, int cellWidth) {
+  // A font without a width takes no room.
+  if (cellWidth <= 0 || length * cellWidth <= room) return length;
+  return std::clamp(room / cellWidth, 0, kMaxCutCells);
+}
+
+// The text itself when every character has a cell, otherwise its beginning and the dots, written
+// to `buffer` so that a repaint allocates nothing. With kCutDots cells or fewer only dots remain: a
+// number must not pass for a shorter one.
+const char* FittedText(const std::string& text, int cells, char (&buffer)[kMaxCutCells + 1]) {
+  if (cells >= static_cast<int>(text.size())) return text.c_str();
+  const int dots = std::min(cells, kCutDots);
+  std::copy_n(text.data(), cells - dots, buffer);
+  std::fill_n(buffer + cells - dots, dots, '.');
+  buffer[cells] = '\0';
+  return buffer;
+}
 
 }  // namespace ux_label
 }  // namespace
@@ -104,8 +131,11 @@
                         checked_ ? checkedFrame_ : frame_);
     // The caption is centred on its small-font width and straddles the frame's top edge: with i =
     // 6 and a 10-pixel-high small font, it starts at y 2.
-    dc_->PutString(ux_label::Short(w / 2 - int(caption_.size()) * small.width / 2), ux_label::Short(i + 1 - small.height / 2),
-                   caption_.c_str());
+    // A caption wider than the label is shortened to the label's width.
+    char cut[ux_label::kMaxCutCells + 1];
+    const int c = ux_label::FittedCells(static_cast<int>(caption_.size()), w, small.width);
+    dc_->PutString(ux_label::Short(w / 2 - c * small.width / 2), ux_label::Short(i + 1 - small.height / 2),
+                   ux_label::FittedText(caption_, c, cut));
   }
   dc_->SetForecolor(textColour_);
   dc_->FontSelect(static_cast<uint16_t>(font_));
@@ -113,19 +143,22 @@
   if (grayed_) {
     dc_->PutString(ux_label::Short(w / 2 - cell.width / 2), ux_label::Short(h / 2 - cell.height / 2), "-");
   } else {
-    const int n = static_cast<int>(text_.size());
     const int u = static_cast<int>(unit_.size());
+    // The unit is never shortened. It ends its own width past half the text's, so the text leaves
+    // twice the unit's width free: w = 100 and a 12-pixel unit leave 76, seven 10-pixel cells.
+    const int n = ux_label::FittedCells(static_cast<int>(text_.size()), w - 2 * u * small.width, cell.width);
+    char cut[ux_label::kMaxCutCells + 1];
     // Text and unit are centred as one run: w = 100, three 10-pixel cells and a two-letter unit 6
     // pixels wide give x = 50 - (12 + 30) / 2 = 29, and the unit starts at 50 + 15 = 65.
     dc_->PutString(ux_label::Short(w / 2 - (u * small.width + n * cell.width) / 2), ux_label::Short(h / 2 - cell.height / 2),
-                   text_.c_str());
+                   ux_label::FittedText(text_, n, cut));
     // The plain frame is drawn after the text, only outside caption mode, so a grayed label gets
     // none.
     if (!captionMode_) dc_->DrawFrame(0, 0, ux_label::Short(w - 1), ux_label::Short(h - 1), frame_);
     if (!unit_.empty()) {
       dc_->SetForecolor(unitColour_);
       dc_->FontSelect(ux_label::kCaptionFont);
-      // The unit's lower edge meets the text's.
+      // The unit follows the text as drawn, shortened or not, and its lower edge meets the text's.
       dc_->PutString(ux_label::Short(w / 2 + (n * cell.width) / 2), ux_label::Short(cell.height - 2 - small.height - cell.height / 2 + h / 2),
                      unit_.c_str());
     }
